The daily rewards, mystery box and booster window tests check coins and keys mainly through the wallets' own balances. A claim or sale that never reached the saved record would still pass. The nine boxes are judged only by their total, so one box that gives nothing goes unnoticed. Extend the tests so that coin and key gains and spends are also confirmed in the saved record, and each box is judged by itself. Also cover a key debit that is too large, a key purchase without enough coins, a booster bought with the last coin, and wallets reread from the record.

These tests drive three windows that move the player's money, and they mostly read the result from `wallet.balance()`. After the first daily claim the test expects 1100 there, after the weekly bunch it expects `keys + 3`, and after a sale of two magnets it expects `1000 - 598`. All three are the wallet's count in memory. None of them says whether the amount reached the record that the game saves.

That distinction matters because the player keeps only what is saved. If a credit raised the counter but skipped the write to `payInfo`, the claim would look right until the next start. The same holds if the save went out before the field was set. The present assertions pass in both cases, since the balance is 1100 either way.

What I need is already in the fixture. The fake world keeps the record in memory and logs each wallet save in `world.events` as the text "savePayInfo " followed by the dumped `payInfo`. The wallet's contract is that each credit and debit sets its field in `payInfo` and then calls `savePayInfo`, so I can hold the tests to it without touching production code.

I put the comparison in one fixture helper, `expectSaved`, which takes a wallet and an amount. It checks the balance, then the wallet's field in the live record, then the same field in the last logged save. The third check is not redundant. If the save ran before the field was set, the record would hold 1100 but the logged text would still hold 1000. A missing save stops the helper with its own message, so the parsed value is never read from a null document.

An alternative is to write the record check out at each place. That would repeat the event parsing around every sale and claim, and the three sources could easily drift apart from one test to the next. With the helper, the existing balance checks keep their expected amounts and gain two more sources. The cost is that a failure points at a line in the helper. The wallet's field name and the two amounts in the message should be enough to find the call.

For actions that must do nothing, equal balances are not quite enough, because a needless save of the same numbers would stay hidden. I therefore count the wallet saves with `saves()`. A tap on the claimed daily tile must leave both the claim count and that number alone. I count only the `savePayInfo` entries, because other kinds of write may share the log and say nothing about the wallets.

The box test has a different weakness. It adds up the coins, gold, keys and booster grants over all nine boxes and only asks that the sum be above zero. One generous box is enough to satisfy that. The comment above the sum says that every box gave something, but the assertion does not establish it.

I move that judgement inside the loop. `owned()` adds the three balances and the number of booster grants, the same mixed sum that the present code uses. Suppose the player starts with 1000 coins, 10 gold, 9 keys and no grants, so `owned()` is 1019. A box that takes its key and gives 50 coins leaves 1068, which is above 1018, and passes. A box that takes the key and gives nothing leaves exactly 1018 and fails. Under the present lines the gains of the other eight boxes would hide it.

This loses nothing from the old total. The key that each box costs is allowed for in its own comparison, so the nine per-box gains add up to the same figure that is summed today. Nine positive gains therefore imply a positive total. I also check `count()` after each box, and I check that the second tap on an opened box changes neither `owned()` nor the number of saves. These checks assume that a draw is granted within the 0.1 seconds after the tap. That is probably safe, because the opening timeline is not loaded in this headless run and the present test already expects nine finished boxes right after the loop.

The keys debit deserves a test of its own, because `keysMinus` promises an order as well as a result. The keys are debited, the action runs, and only then is the wallet updated. Starting from 5 keys, a debit of 3 must show a balance of 2 inside the action while the record still says 5, and the record must say 2 afterwards. Asking for 3 again with 2 left must return false, skip the action, save nothing and show the keys toast. Asking for exactly 2 must succeed and leave 0, which pins the boundary.

The comment on key sales also mentions the coins window for a player short of coins, but the lines below it only exercise a successful purchase. I add the missing case with 199 coins, one below the price of 200. The tap must lead to the screen "game" with "lottery" as the return target. The 5 keys and the 199 coins must stay, and no offer may be recorded. The comment in the existing test then only needs to describe the sale that it performs. That sale now also checks that 200 coins left the coins wallet.

The booster window gets the opposite boundary. Five magnets cost 1495, so a player with exactly 1495 coins must be able to buy them and end with 0 coins and the grant "2+5". A comparison that treated an equal balance as short would fail here. The existing hand-over case, where 402 coins cannot pay 598, now also requires that the 402 coins are still saved and that no second booster grant appears.

Finally, one test follows the money across both windows and then reloads the wallets from the record. A first claim brings 1000 coins to 1100, and a key for 200 leaves 900 coins and 6 keys. After `reload()` both wallets must show those numbers again. This is the nearest a headless test comes to closing and reopening the game, and it checks that what was written can also be read back.

I leave the secret step's coin check alone. That step grants no coins of its own, so the coins wallet may not have saved anything by then, and demanding a logged save there would assert something the window never promises. The layout and font size tests concern pictures and rows rather than money, so they need nothing from this work.

@@ -1,6 +1,13 @@
 // The daily rewards window and the mystery boxes over the headless meta-game: claims across
 // days with their grants, the countdown and the timers that run only while the window is open;
-// boxes opened with keys, the draw's grant, the set renewed after the ninth box.
+// boxes opened with keys, the draw's grant, the set renewed after the ninth box; and what the
+// claims, draws and sales leave in the saved record.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,33 @@
     gui::WIN_DailyBonus& daily() { return meta().dailyBonus; }
     gui::WIN_Lottery& lottery() { return meta().lottery; }
     std::size_t claims() const { return gui::daily::readClaims(world.record).size(); }
+
+    static constexpr std::string_view kSaveEvent = "savePayInfo ";
+    static bool isSave(const std::string& event) { return event.rfind(kSaveEvent, 0) == 0; }
+    // How often the wallets' part of the record has been saved.
+    int saves() const {
+        return static_cast<int>(std::count_if(world.events.begin(), world.events.end(), isSave));
+    }
+    // `payInfo` as the last save wrote it; null before the first save.
+    nlohmann::json savedPayInfo() const {
+        const auto last = std::find_if(world.events.rbegin(), world.events.rend(), isSave);
+        if (last == world.events.rend()) return nullptr;
+        return nlohmann::json::parse(last->substr(kSaveEvent.size()));
+    }
+    // The wallet, its field of the record and the last save all hold `amount`.
+    void expectSaved(gui::Wallet& wallet, std::int64_t amount) {
+        const std::string& field = wallet.field();
+        EXPECT_EQ(wallet.balance(), amount) << field << " in the wallet";
+        EXPECT_EQ(world.record["payInfo"][field].get<std::int64_t>(), amount) << field << " in the record";
+        const nlohmann::json saved = savedPayInfo();
+        ASSERT_TRUE(saved.contains(field)) << field << " was never saved";
+        EXPECT_EQ(saved[field].get<std::int64_t>(), amount) << field << " in the last save";
+    }
+    // Coins, gold, keys and booster grants in one sum: it moves with any of them.
+    std::int64_t owned() {
+        return meta().gameCoins.wallet.balance() + meta().premCoins.wallet.balance() + lottery().wallet.balance() +
+               static_cast<std::int64_t>(boosters.size());
+    }
     void claimNow() {
         ASSERT_TRUE(daily().claimable()) << "nothing to claim";
         world.tap(*daily().claimable());
@@ -35,14 +69,16 @@
     EXPECT_EQ(world.native.curScreen, "daily");
     EXPECT_EQ(daily().countdownText(), "READY");
     claimNow(); // step 0: 100 coins
-    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1100);
+    expectSaved(meta().gameCoins.wallet, 1100);
     EXPECT_EQ(claims(), 1u);
     EXPECT_FALSE(daily().isReady);
     EXPECT_EQ(daily().claimable(), nullptr);
     EXPECT_EQ(daily().countdownText(), "23:59:59");
+    const int savesBefore = saves();
     world.tap(*daily().board()->getChildAt(0)); // a claimed tile takes no tap
     world.step(0.1);
     EXPECT_EQ(claims(), 1u);
+    EXPECT_EQ(saves(), savesBefore) << "a claimed tile touched a wallet";
 
     world.jump(24 * kHour); // the ready timeout fires with the window open
     world.step(0.1);
@@ -86,8 +122,66 @@
     world.step(0.1);
     const auto keys = lottery().wallet.balance();
     claimNow(); // step 6: the weekly bunch of three keys
-    EXPECT_EQ(lottery().wallet.balance(), keys + 3);
+    expectSaved(lottery().wallet, keys + 3);
     EXPECT_EQ(daily().currentDay, 7);
+}
+
+TEST_F(DailyLotteryTest, ClaimsAndSalesAreThereWhenTheWalletsReadTheRecordAgain) {
+    daily().open();
+    world.step(0.6);
+    claimNow(); // 100 coins
+    daily().close();
+    world.step(1.2);
+    lottery().open();
+    world.step(0.6);
+    tapRow(*lottery().rows(), 0); // one key for 200 coins
+    world.step(0.1);
+    expectSaved(meta().gameCoins.wallet, 900);
+    expectSaved(lottery().wallet, 6);
+
+    meta().gameCoins.wallet.reload();
+    lottery().wallet.reload();
+    expectSaved(meta().gameCoins.wallet, 900);
+    expectSaved(lottery().wallet, 6);
+}
+
+TEST_F(DailyLotteryTest, AKeysDebitRunsItsActionBeforeTheSaveAndAShortOneChangesNothing) {
+    lottery().open();
+    world.step(0.6);
+    int runs = 0;
+    EXPECT_TRUE(lottery().keysMinus(3, [&] {
+        ++runs;
+        EXPECT_EQ(lottery().wallet.balance(), 2) << "debited before the action";
+        EXPECT_EQ(world.record["payInfo"]["keys"].get<int>(), 5) << "recorded only after the action";
+    }));
+    EXPECT_EQ(runs, 1);
+    expectSaved(lottery().wallet, 2);
+
+    const int savesBefore = saves();
+    EXPECT_FALSE(lottery().keysMinus(3, [&runs] { ++runs; })); // one key short
+    world.step(0.6);
+    EXPECT_EQ(runs, 1) << "an action ran on keys the player does not have";
+    EXPECT_EQ(saves(), savesBefore);
+    expectSaved(lottery().wallet, 2);
+    EXPECT_EQ(world.messageText(), world.gui->kit.text("KEYS_ERROR") + "|");
+
+    EXPECT_TRUE(lottery().keysMinus(2, [&runs] { ++runs; })); // the last keys are enough
+    EXPECT_EQ(runs, 2);
+    expectSaved(lottery().wallet, 0);
+}
+
+TEST_F(DailyLotteryTest, AKeyBeyondTheCoinsOpensTheCoinsWindowAndSellsNothing) {
+    meta().gameCoins.wallet.minus(801); // 199 left, one coin short of a key
+    lottery().open();
+    world.step(0.6);
+    const std::size_t offersBefore = world.offers.size();
+    tapRow(*lottery().rows(), 0);
+    world.step(1.2);
+    EXPECT_EQ(world.native.curScreen, "game");
+    EXPECT_EQ(meta().gameCoins.bubble, "lottery");
+    EXPECT_EQ(world.offers.size(), offersBefore);
+    expectSaved(meta().gameCoins.wallet, 199);
+    EXPECT_EQ(lottery().wallet.balance(), 5);
 }
 
 TEST_F(DailyLotteryTest, BoxesTakeAKeyEachGrantADrawAndRenewAfterTheNinth) {
@@ -96,20 +190,26 @@
     world.step(0.6);
     EXPECT_EQ(world.native.curScreen, "lottery");
     EXPECT_EQ(lottery().keyCountText(), "9");
-    const auto coinsBefore = meta().gameCoins.wallet.balance();
-    const auto goldBefore = meta().premCoins.wallet.balance();
     for (std::size_t i = 0; i < gui::WIN_Lottery::kBoxes; ++i) {
+        const std::int64_t ownedBefore = owned();
         world.tap(*lottery().lotteryArr()[i]);
         world.step(0.1);
+        // Less its key, every box gave something of the default table: coins, gold or keys
+        // (boosters go to the stock).
+        EXPECT_GT(owned(), ownedBefore - 1) << "box " << i << " gave nothing";
+        EXPECT_EQ(lottery().count(), static_cast<int>(i) + 1);
+        const std::int64_t ownedAfter = owned();
+        const int savesAfter = saves();
         world.tap(*lottery().lotteryArr()[i]); // an opened box opens no more
         world.step(0.1);
+        EXPECT_EQ(owned(), ownedAfter) << "box " << i << " opened twice";
+        EXPECT_EQ(saves(), savesAfter) << "box " << i << " opened twice";
     }
     EXPECT_EQ(lottery().wallet.balance() >= 0, true);
     EXPECT_EQ(lottery().count(), 9);
-    // Every box gave something of the default table: coins, gold or keys (boosters go to the stock).
-    const auto gained = (meta().gameCoins.wallet.balance() - coinsBefore) + (meta().premCoins.wallet.balance() - goldBefore) +
-                        lottery().wallet.balance() + static_cast<std::int64_t>(boosters.size());
-    EXPECT_GT(gained, 0);
+    expectSaved(lottery().wallet, lottery().wallet.balance());
+    expectSaved(meta().gameCoins.wallet, meta().gameCoins.wallet.balance());
+    expectSaved(meta().premCoins.wallet, meta().premCoins.wallet.balance());
     world.step(1.1);
     EXPECT_EQ(lottery().count(), 0) << "a new set of nine";
 
@@ -119,11 +219,14 @@
     world.step(0.6);
     EXPECT_EQ(world.messageText(), world.gui->kit.text("KEYS_ERROR") + "|");
     EXPECT_EQ(lottery().count(), 0);
-
-    // Keys for coins: 200 coins for one key; short of coins, the coins window.
+    expectSaved(lottery().wallet, 0);
+
+    // Keys for coins: 200 coins for one key.
     world.step(3.0);
+    const auto coinsBefore = meta().gameCoins.wallet.balance();
     tapRow(*lottery().rows(), 0);
-    EXPECT_EQ(lottery().wallet.balance(), 1);
+    expectSaved(lottery().wallet, 1);
+    expectSaved(meta().gameCoins.wallet, coinsBefore - 200);
     EXPECT_EQ(world.offers.back(), nlohmann::json({{"type", "lottery"}, {"keys", 1}, {"gameCoins", 200}}));
 }
 
@@ -197,6 +300,17 @@
     EXPECT_GE(sizes.back(), 40.0f) << "the shared size is the longest one's, not smaller";
 }
 
+TEST_F(DailyLotteryTest, TheBoosterWindowSellsForTheVeryLastCoin) {
+    meta().gameCoins.wallet.plus(495); // 1495: five magnets and nothing over
+    world.native.curScreen = "level";
+    meta().booster.open(2);
+    world.step(0.6);
+    tapRow(*meta().booster.rows(), 4);
+    expectSaved(meta().gameCoins.wallet, 0);
+    EXPECT_EQ(boosters, std::vector<std::string>{"2+5"});
+    EXPECT_EQ(world.native.curScreen, "boosters") << "the exact price is not short";
+}
+
 TEST_F(DailyLotteryTest, TheBoosterWindowSellsOneToFiveUnitsAtTheUnitPriceAndHandsOverWhenShort) {
     for (int units = 1; units <= 5; ++units) {
         EXPECT_EQ(gui::WIN_Booster::price(world.balance, 4, units), 399 * units) << units;
@@ -208,7 +322,7 @@
     EXPECT_EQ(rowCounts(*meta().booster.rows()),
               (std::vector<std::string>{"1 for 299", "2 for 598", "3 for 897", "4 for 1196", "5 for 1495"}));
     tapRow(*meta().booster.rows(), 1);
-    EXPECT_EQ(meta().gameCoins.wallet.balance(), 1000 - 598);
+    expectSaved(meta().gameCoins.wallet, 1000 - 598);
     EXPECT_EQ(boosters, std::vector<std::string>{"2+2"});
     EXPECT_EQ(world.offers.back()["type"], "boosters");
     EXPECT_EQ(world.native.curScreen, "boosters") << "open for more";
@@ -219,6 +333,8 @@
     world.step(1.2);
     EXPECT_EQ(world.native.curScreen, "game");
     EXPECT_EQ(meta().gameCoins.bubble, "boosters");
+    expectSaved(meta().gameCoins.wallet, 402);
+    EXPECT_EQ(boosters, std::vector<std::string>{"2+2"}) << "units given without the coins";
     meta().gameCoins.close();
     world.step(1.2);
     EXPECT_EQ(opened.back(), "boosters");
